When a log folder has been set and an entry cannot be written there, because the folder cannot be made or the disk refuses the write, the entry is lost, although the user's state folder may well be writable. The diagnostics that would help are then missing. Such entries should go to the daily file in the user's state folder instead, and that file should say which file they were meant for, without repeating it before every entry. Once the set folder accepts entries again, they should go there again. An entry counts as lost only if the state folder fails too.

The need comes from how AppendLine treats a folder that has been set. It asks EnsureFolder to make the folder, throws the result away, calls AppendTo, throws that result away too, and returns. The comment there says so openly: the line has nowhere else to go. A few lines further down, the same function knows how to write to platform::UserStateFolder(), but it only gets there when no folder is set.

This matters because the set folder is the normal case for the game. The application object calls ZekLogSetFolder with its own log folder at startup, so the game depends on one location that may be on a removed drive or lack write permission. When that location fails, every diagnostic of the run goes with it, and these are the entries somebody would want when looking into a broken installation.

The platform layer already has the vocabulary for a second attempt. WriteLogFile takes a LogFailure argument whose default, kLost, counts the line as lost, while kTriedElsewhere means that the caller tries another place. AppendTo never passes this argument today, so every failure counts as a loss. I let AppendTo take the failure kind and return the outcome, and AppendLine finally acts on that outcome.

The new order in AppendLine is simple. If a folder is set, the entry is tried there with kTriedElsewhere, and success ends the function. Otherwise the entry goes to the state folder with kLost, because nothing comes after it. With no folder set, the first step is skipped and the entry goes straight to the state folder, as it does now. AppendTo also makes the parent folder of the file it is given, so both places are prepared in the same way.

I considered checking the result of EnsureFolder and falling back on that alone. That would miss a folder that exists but cannot be written, and it would miss a full disk. The result of the write itself covers all of these, so I keep ignoring EnsureFolder's result and let WriteLogFile decide. I also considered remembering the failure and skipping the set folder from then on. That saves a failed open per entry, but it needs a rule for when to try again. Trying the set folder first for each entry means that the log returns there by itself as soon as the folder works.

A silent fallback would be awkward in its own way, since somebody who opens the state folder would find entries with no hint of why they are there. So the fallback file gets a notice that names the file the entries were meant for. Writing it before every entry would double the file, so LogState remembers the day of the last notice as a yyyymmdd number in noticeDay, with 0 meaning that none is in force. I prefer a day to a plain flag because the file name contains the date: a process that runs past midnight starts a new file, and that file needs its own notice.

Three events reset noticeDay to 0. A successful write to the set folder does, so that a later failure is announced again. ZekLogSetFolder does, because the notice names the old target. ZekLogInit does when it is given a prefix, because the prefix is part of the file name and the fallback file may therefore be a different one. An integer also keeps LogState trivially destructible, which its comment requires.

The notice has to look like any other line, with the stamp, the signature hiding and the CR LF under kZekLogCrLf. That work currently sits inside WriteLocked and writes to g_state.line. At the moment the notice is needed, that buffer holds the entry still waiting to be written, so the notice cannot use it. I therefore move the composing into ComposeLine, which takes a buffer of kLineBytes characters, and give the notice a buffer of its own in g_state. The arithmetic is unchanged: the buffer has 22 + 4095 + 3 = 4120 characters, and the length is still capped at 4117 before the line end. ComposeLine returns 0 when snprintf fails, and WriteLocked then returns without writing, as it does today.

Encoding needs some care. The text handed to WriteLogFile is GBK and is converted to UTF-8 there, whereas the path in g_state.folder is already native. Pasting the native path into the notice would convert it twice and garble a folder name with Chinese characters. SystemPath turns the path back into GBK first. The path also stands at the end of the notice, so if a very long folder makes the text exceed kZekLogTextChars, only the tail of the path is cut and the explanation survives.

As an example, take the prefix "Game", the folder /media/usb/logs on a drive that is not mounted and cannot be created, and the entry "request 7: not connected" at 09:30:00 on 5 March 2024. Under the present lines, EnsureFolder fails, the write to /media/usb/logs/Game20240305.log fails as kLost, and AppendLine returns, so the text is gone. Under the new lines, the same first write fails as kTriedElsewhere. Game20240305.log in the state folder then receives "2024/03/05  09:30:00  entries are kept here while this file cannot be written: /media/usb/logs/Game20240305.log", followed by the entry itself, and noticeDay becomes 20240305.

A second entry a minute later finds noticeDay equal to 20240305 and adds only its own line. If the drive is mounted before the third entry, that entry lands in /media/usb/logs and noticeDay returns to 0. If the drive stays away until 6 March, the day number becomes 20240306, so Game20240306.log in the state folder starts with a notice of its own.

Two edge cases concern the fallback itself. The set folder may be the state folder, in which case a notice saying that the file cannot be written would be nonsense. I compare the two complete file paths rather than the folders, so that a trailing slash on one of them makes no difference. When they are equal, the notice is skipped and the second attempt is merely a retry that counts one loss. The other case is that the state folder fails too. The notice is written with kTriedElsewhere, so its failure does not inflate the count of lost lines. Since noticeDay is set only after a successful write, the notice is tried again with the next entry.

One difference is visible from outside. A failing set folder no longer counts as a loss by itself, so the message about a first loss on standard error should appear only when the state folder refuses the entry as well. That follows from the meaning of the two LogFailure values, and the diagnostics are no longer lost in that case. Any test that expects a loss from a bad set folder alone would have to be checked against this, although I think such expectations probably belong to the tests of WriteLogFile itself.

A test should point XDG_STATE_HOME at a temporary folder, fix the clock, and set a log folder whose parent is a regular file, so that it cannot be made even by a privileged user. Two entries should then produce exactly three lines in the state folder's file, with the notice first and the intended path in it. Replacing the regular file with a real folder should send the next entry there and leave the fallback file as it was. Moving the clock to the next day while the folder is broken should give the new file one notice.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into one stamped line and appends it to the file of the day. ZekLog formats into
- * a shared buffer, WriteLocked adds the time, hides signatures and ends the line, and AppendLine
- * chooses the folder and file name. The text and line buffers and the settings live in g_state, so
- * each public function that uses them holds g_lock throughout.
+ * a shared buffer, ComposeLine adds the time, hides signatures and ends the line, and AppendLine
+ * chooses the folder and file name. A line that the set folder does not take goes to the user's
+ * state folder, where a notice names the file it was meant for. The buffers and the settings live
+ * in g_state, so each public function that uses them holds g_lock throughout.
  */
 #include "net/ZekLog.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kPrefixChars = 259;
 constexpr std::size_t kStampChars = 22; // "yyyy/mm/dd  hh:mm:ss  "
 constexpr std::size_t kFolderBytes = 4096;
+// The 3 extra characters are for CR, LF and the terminating zero.
+constexpr std::size_t kLineBytes = kStampChars + kZekLogTextChars + 3;
+// The path follows at the end, so that a text that is too long loses only the path's tail.
+constexpr char kNoticeText[] = "entries are kept here while this file cannot be written: ";
 
 // The state is trivially destructible so that the log keeps working while the process ends.
 struct LogState {
@@ -29,8 +34,11 @@
     char folder[kFolderBytes] = {}; // native path; empty = the default choice
     ZekLogClock clock = nullptr;
     char text[kZekLogTextChars + 1] = {};
-    // The 3 extra characters are for CR, LF and the terminating zero.
-    char line[kStampChars + kZekLogTextChars + 3] = {};
+    char line[kLineBytes] = {};
+    // Apart from line, which still holds the waiting entry when a notice is composed.
+    char notice[kLineBytes] = {};
+    // The day (yyyymmdd) whose fallback file already has its notice; 0 = none.
+    int noticeDay = 0;
 };
 
 // Constant initialisation makes the lock and the state ready before any constructor of a global
@@ -57,9 +65,53 @@
     std::snprintf(destination, capacity, "%s", source);
 }
 
-bool AppendTo(const std::filesystem::path& file, const char* line, std::size_t length)
-{
-    return platform::WriteLogFile(file, line, length, true);
+// Stamps the text and ends the line as the flags say; the line's length, or 0 when it could not be
+// composed.
+std::size_t ComposeLine(char (&line)[kLineBytes], const std::tm& when, const char* text)
+{
+    const int used = std::snprintf(line, sizeof line, "%04d/%02d/%02d  %02d:%02d:%02d  %.*s", when.tm_year + 1900,
+                                   when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+                                   static_cast<int>(kZekLogTextChars), text);
+    if (used < 0) {
+        return 0;
+    }
+    // snprintf returns the length the full line would have had, so it is capped at 4120 - 3 = 4117
+    // characters, exactly the 22 of the stamp and 4095 of text.
+    std::size_t length = std::min(static_cast<std::size_t>(used), sizeof line - 3);
+    // Runs before the line reaches a file, and may change the length, so the terminator and line
+    // end are placed afterwards.
+    length = platform::HideSignatures(line, length);
+    line[length] = '\0';
+    if (g_state.flags & kZekLogCrLf) {
+        line[length++] = '\r';
+        line[length++] = '\n';
+        line[length] = '\0';
+    }
+    return length;
+}
+
+bool AppendTo(const std::filesystem::path& file, const char* line, std::size_t length, platform::LogFailure failure)
+{
+    // A folder that cannot be made fails the write, which then treats the line as failure says.
+    (void)platform::EnsureFolder(file.parent_path());
+    return platform::WriteLogFile(file, line, length, true, failure);
+}
+
+// Tells the reader of the fallback file, once per daily file, where its entries were meant to go.
+void AppendNotice(const std::tm& when, const std::filesystem::path& wanted, const std::filesystem::path& fallback)
+{
+    const int day = (when.tm_year + 1900) * 10000 + (when.tm_mon + 1) * 100 + when.tm_mday;
+    if (g_state.noticeDay == day) {
+        return;
+    }
+    // The log's text is GBK until it is written, so the native path is turned back first.
+    const std::string text = kNoticeText + platform::SystemPath(wanted);
+    const std::size_t length = ComposeLine(g_state.notice, when, text.c_str());
+    // A notice is not an entry: its failure is not counted as a lost line, and the next entry that
+    // falls back tries it again.
+    if (length != 0 && AppendTo(fallback, g_state.notice, length, platform::LogFailure::kTriedElsewhere)) {
+        g_state.noticeDay = day;
+    }
 }
 
 void AppendLine(const std::tm& when, const char* line, std::size_t length)
@@ -70,42 +122,29 @@
     // Only the last path component is kept, so a prefix containing folders cannot move the file
     // out of the chosen folder.
     const std::filesystem::path fileName = platform::NativePath(name).filename();
+    const std::filesystem::path fallback = platform::UserStateFolder() / fileName;
     if (g_state.folder[0] != '\0') {
-        const std::filesystem::path folder(g_state.folder);
-        // A folder that cannot be made fails the append, and the line has nowhere else to go.
-        (void)platform::EnsureFolder(folder);
-        AppendTo(folder / fileName, line, length);
-        return;
-    }
-    const std::filesystem::path state = platform::UserStateFolder();
-    // A folder that cannot be made fails the append, which counts the line as lost.
-    (void)platform::EnsureFolder(state);
-    AppendTo(state / fileName, line, length);
+        // Tried anew for every entry, so the log returns to the set folder as soon as it works.
+        const std::filesystem::path wanted = std::filesystem::path(g_state.folder) / fileName;
+        if (AppendTo(wanted, line, length, platform::LogFailure::kTriedElsewhere)) {
+            g_state.noticeDay = 0;
+            return;
+        }
+        // The set folder may be the state folder itself; then there is nothing to explain.
+        if (wanted != fallback) {
+            AppendNotice(when, wanted, fallback);
+        }
+    }
+    // The last place there is, so a failure here counts the line as lost.
+    AppendTo(fallback, line, length, platform::LogFailure::kLost);
 }
 
 // The caller must hold g_lock, as the line is composed in the shared buffer.
 void WriteLocked(const char* text)
 {
     const std::tm when = LocalNow();
-    const int used = std::snprintf(g_state.line, sizeof g_state.line, "%04d/%02d/%02d  %02d:%02d:%02d  %.*s",
-                                   when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min,
-                                   when.tm_sec, static_cast<int>(kZekLogTextChars), text != nullptr ? text : "");
-    if (used < 0) {
-        return;
-    }
-    // snprintf returns the length the full line would have had, so it is capped at 4120 - 3 = 4117
-    // characters, exactly the 22 of the stamp and 4095 of text.
-    std::size_t length = std::min(static_cast<std::size_t>(used), sizeof g_state.line - 3);
-    // Runs before the line reaches the file, and may change the length, so the terminator and line
-    // end are placed afterwards.
-    length = platform::HideSignatures(g_state.line, length);
-    g_state.line[length] = '\0';
-    if (g_state.flags & kZekLogCrLf) {
-        g_state.line[length++] = '\r';
-        g_state.line[length++] = '\n';
-        g_state.line[length] = '\0';
-    }
-    if (!(g_state.flags & kZekLogToFile)) {
+    const std::size_t length = ComposeLine(g_state.line, when, text != nullptr ? text : "");
+    if (length == 0 || !(g_state.flags & kZekLogToFile)) {
         return;
     }
     AppendLine(when, g_state.line, length);
@@ -118,6 +157,8 @@
     std::lock_guard guard(g_lock);
     if (prefix != nullptr) {
         CopyCut(g_state.prefix, sizeof g_state.prefix, prefix);
+        // The prefix names the file, and another file needs a notice of its own.
+        g_state.noticeDay = 0;
     }
     // Zero keeps the current flags, so this call cannot switch all of them off.
     if (flags != 0) {
@@ -154,6 +195,8 @@
     // Kept as a fixed array rather than a path object, so nothing is destroyed at exit. An empty
     // path stores an empty string, which AppendLine reads as the default choice.
     CopyCut(g_state.folder, sizeof g_state.folder, folder.c_str());
+    // An earlier notice names a file in the previous folder.
+    g_state.noticeDay = 0;
 }
 
 void ZekLogSetClockForTesting(ZekLogClock now)
